In listCaptureDevices, the steps that read the hardware id sit inline in the enumeration loop. Their buffer length, byte count and terminator index are separate literals that must be kept in agreement by hand. Simplify this so the sizes cannot drift apart, with the same devices still visited.

The loop body declares hardwareIds with 256 + 1 elements, passes 512 as the byte count to SetupDiGetDeviceRegistryPropertyW, and then writes a zero to element 256. These three figures describe one fact, namely that the call may fill every element but the last. Anyone who changes the array length has to recalculate the other two by hand. If the byte count grew without the array, the call could write past the end of the buffer. The final assignment is also redundant: the array starts zeroed, and 512 bytes reach only elements 0 to 255. The variable type is filled in but not used in the lines that follow.

I move the read into a small helper, readHardwareId, beside HandleDevice in the unnamed namespace, and compute the byte count from the array itself. Naming a constant inside the loop would also tie the figures together, but the loop would still carry the buffer and its termination rule. The helper returns a bool and fills a string, because an empty string alone could not distinguish a failed read from a property whose first string is empty. Today the former skips the interface and the latter is still visited.

For a property holding ROOT\A followed by ROOT\B, the present lines pass ROOT\A to visit, since toUtf8 stops at the first NUL, and the new lines do the same. For data that fills all 512 bytes, element 256 is zero before and after the change. The expression sizeof ids - sizeof ids[0] is 514 - 2 on Windows, so the limit given to SetupAPI is still 512. When the call fails, the helper returns false and the loop continues to the next interface, as now.

Passing nullptr for the property type is allowed, because that output parameter is optional. Callers of listCaptureDevices need no change. A test on a machine with a capture device should pin down that visit receives only the first hardware id, together with the device path.

@@ -63,6 +63,18 @@
     std::atomic<bool> lost_{false};
 };
 
+// Reads the first string of the hardware-id property, which is a list of strings. Returns false if
+// the property cannot be read.
+bool readHardwareId(HDEVINFO set, SP_DEVINFO_DATA& deviceData, std::string& hardwareId) {
+    // The call may fill all elements but the last, which stays zero and terminates the text.
+    wchar_t ids[256 + 1] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &deviceData, SPDRP_HARDWAREID, nullptr,
+                                           reinterpret_cast<BYTE*>(ids), DWORD(sizeof ids - sizeof ids[0]), nullptr))
+        return false;
+    hardwareId = toUtf8(ids);
+    return true;
+}
+
 }  // namespace
 
 // Calls visit with the first hardware id and the device path of each present capture interface.
@@ -89,15 +101,9 @@
         SP_DEVINFO_DATA deviceData{};
         deviceData.cbSize = sizeof deviceData;
         if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, needed, nullptr, &deviceData)) continue;
-        // The hardware-id property is a list of strings; its first one counts.
-        wchar_t hardwareIds[256 + 1] = {};
-        DWORD type = 0;
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &deviceData, SPDRP_HARDWAREID, &type,
-                                               reinterpret_cast<BYTE*>(hardwareIds), 512, nullptr))
-            continue;
-        // 512 bytes fill elements 0 to 255, so element 256 is the terminator.
-        hardwareIds[256] = L'\0';
-        visit(toUtf8(hardwareIds), toUtf8(detail->DevicePath));
+        std::string hardwareId;
+        if (!readHardwareId(set, deviceData, hardwareId)) continue;
+        visit(hardwareId, toUtf8(detail->DevicePath));
     }
     SetupDiDestroyDeviceInfoList(set);
     return true;
